The command-line tests can pass for the wrong reason, and when they fail they often explain little. The check that separate runs show no client records also passes if the program prints nothing at all. The unknown-option and missing-value cases give no input file, which is itself a refused usage. Several output checks fail with two equal numbers instead of the program's output, and two bad `--threshold` cases are labelled alike. Please make these checks prove what they claim, make failures show the arguments or output concerned, and report help and version apart from bad usage.

These tests run the report binary and look at its exit status, standard output and standard error. I see two weaknesses in how they do that. Some checks can succeed although the behaviour they describe is broken, and many checks that fail leave out the one thing a maintainer needs, which is what the program printed.

The clearest case of the first kind is the check that client records mean nothing without `--merge`. It calls `Report({"--format", "json", a, b})`, takes `.out` from the temporary result and expects that `"client"` is not found. The status is never looked at. If the program refused those arguments and printed nothing, `out` would be the empty string, `find` would return `std::string::npos`, and the check would pass. `RunProgram` gives status 127 when the binary cannot be executed, and that outcome would satisfy this check as well.

With the new lines the same call is kept in a variable named `apart`. Its status must be 0 and its output must not be empty before the absence of `"client"` counts for anything. For the empty output above, the present line passes, while the new lines fail on the empty output, and on the status too if that is not 0. For a normal JSON report without the word, both pass. Status 0 is a sound expectation, because the tests already see it for a plain comparison of two inputs and for a comparison in JSON.

The second case of a check proving too little is in the loop over bad usage. `{"--bogus"}` is there for an unknown option and `{"--svg"}` for a missing value, but neither names an input file. The first entry of the same list, an empty argument vector, already establishes that missing input is refused with status 2 and the hint. So a parser that silently ignored `--bogus` would still be caught by the missing input, and the test would stay green.

I keep both entries and add forms that have a file: `{"--bogus", "a.csv"}`, and `a.csv` followed by a bare `--svg`, `--format`, `--threshold` or `--baseline`. If the option were let through, the arguments would count as usable, and the program would go on to read `a.csv`, which does not exist. That also ends in status 2, but without the line that tells the user to try `--help`, and the existing check on that hint separates the two outcomes. I leave a bare `--html` out, because these tests give that option its value only after an equals sign, and whether it may stand alone still has to be checked.

The second weakness is diagnosis. A check such as `EXPECT_NE(judged.out.find("Compared, 3 runs"), std::string::npos)` fails by reporting that `npos` equals `npos`, which is the same large number twice. Some of these checks stream the output after them and others do not, so whether a failure is readable depends on which line happens to break. Appending the missing `<< judged.out` everywhere would work today, but the next check written could forget it again.

I therefore put the output into the check itself, as small functions that return `::testing::AssertionResult`. `Contains` names the text it looked for and shows the whole text it searched. `StartsWith` does the same for a beginning, and `ExitedWith` shows both statuses with standard error and standard output. The matchers of gMock offer something close to the first two, but this test includes only `gtest/gtest.h`, and whether its target links gMock still has to be checked. Three short functions avoid that question.

`Contains` needs some care because it is used in both directions. For `EXPECT_TRUE` the message matters when the part is missing, and for `EXPECT_FALSE` it matters when the part is present. An `AssertionResult` can carry a message on success as well, so `Contains` sets one in both branches. If a `"client"` object ever appears in the report of separate runs, the failure then shows the JSON around it.

The bad-usage loop has its own labelling problem. Its status check streams only `args[0]`, so the cases with `p50=1` and with `p50=1.2,p75=2` both print `--threshold`, and the empty case prints nothing. The check that standard output is empty has no label. I use `SCOPED_TRACE(::testing::PrintToString(args))` at the top of the body. The second threshold case then appears as the full list with `--threshold`, `p50=1.2,p75=2` and `a.csv`, and the trace accompanies all three checks in the loop. The added cases need this too, since two entries now begin with `--bogus` and four begin with `a.csv`.

I considered a table that pairs each argument list with a written reason. It would repeat in prose what the arguments already say, and those sentences could drift away from the lists. Printing the arguments cannot go stale, so I prefer it.

The checks of `--help` and `--version` sit at the end of the bad-usage test, although both are good usage and exit with 0. A broken help text would be reported under the name `BadUsageExitsWithTwo`. They move into a test of their own, `HelpAndVersionExitWithZero`, with the same expected texts and statuses. The fixture gives each test a fresh directory, and neither option needs a file, so the two halves share nothing.

No existing expectation may become weaker on the way. The check on `judged.err` requires that `find` return position 0, which is exactly what `starts_with` asks, so `StartsWith` is equivalent there. The long JSON fragments, the line with the count 300 and the merged CSV row with 4, 1000 and 2500 keep their text character for character. The comments that explain those numbers remain true and stay beside their checks.

The SVG and HTML checks go through `StartsWith` as well. If a file is not written, `Slurp` returns an empty text, and the failure then shows that nothing follows the colon instead of a bare `false`. A wrongly started page would be printed in full, which may be long, but it appears only on a failure and is better than having to rerun the program by hand.

The suite itself pins the outcome: it should pass against the program as it stands. To confirm the diagnostics, I would temporarily change one expected fragment and one expected status, and look for the program's output in each message. The new usage cases rest on the program's refusal of unknown options and missing values, which the existing entries already describe as their purpose.

@@ -9,6 +9,30 @@
 
 namespace s3timer::report {
 namespace {
+
+// These checks put what the program printed into the failure message; find() compared with
+// std::string::npos would show only two equal numbers.
+
+::testing::AssertionResult ExitedWith(const test_support::Finished& done, int status) {
+  if (done.status == status) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "exit status " << done.status << " instead of " << status << "\nstandard error:\n"
+         << done.err << "\nstandard output:\n"
+         << done.out;
+}
+
+// Success carries a message too: EXPECT_FALSE prints it when the part should have been absent.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) {
+    return ::testing::AssertionSuccess() << "\"" << part << "\" stands in:\n" << text;
+  }
+  return ::testing::AssertionFailure() << "\"" << part << "\" is missing from:\n" << text;
+}
+
+::testing::AssertionResult StartsWith(const std::string& text, const std::string& start) {
+  if (text.starts_with(start)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << start << "\" is not the start of:\n" << text;
+}
 
 class CommandLineTest : public ::testing::Test {
  protected:
@@ -33,7 +57,7 @@
   const std::string good = File("good.csv", test_support::CsvOf({{1000, 2000}}));
   const std::string bad = File("bad.csv", "endpoint,nanoseconds\nlistbuckets,12\nlistbuckets,x\n");
   const test_support::Finished done = Report({good, bad});
-  EXPECT_EQ(done.status, 2);
+  EXPECT_TRUE(ExitedWith(done, 2));
   EXPECT_EQ(done.out, "");
   EXPECT_EQ(done.err, "s3timer-report: " + bad +
                           ":3: the nanoseconds must be a positive integer, found \"x\"\n");
@@ -49,23 +73,34 @@
                                                {"--save", "x.csv", "a.csv"},
                                                {"--bogus"},
                                                {"--svg"},
+                                               // Again with a file, so that the missing input
+                                               // cannot be what is refused.
+                                               {"--bogus", "a.csv"},
+                                               {"a.csv", "--svg"},
+                                               {"a.csv", "--format"},
+                                               {"a.csv", "--threshold"},
+                                               {"a.csv", "--baseline"},
                                                {"--baseline", "a.csv"},
                                                {"--merge", "--baseline", "a.csv", "b.csv"},
                                                {"--threshold", "p50=1", "a.csv"},
                                                {"--threshold", "p50=1.2,p75=2", "a.csv"},
                                                {"--threshold=p90=fast", "a.csv"}}) {
+    SCOPED_TRACE(::testing::PrintToString(args));
     const test_support::Finished done = Report(args);
-    EXPECT_EQ(done.status, 2) << (args.empty() ? "" : args[0]);
+    EXPECT_TRUE(ExitedWith(done, 2));
     EXPECT_EQ(done.out, "");
     // A file that cannot be read also ends in status 2; the hint is printed only for a usage
     // error, so it proves that ParseOptions refused the arguments and not that a.csv was missing.
     EXPECT_TRUE(done.err.ends_with("try 's3timer-report --help'\n")) << done.err;
   }
+}
+
+TEST_F(CommandLineTest, HelpAndVersionExitWithZero) {
   const test_support::Finished help = Report({"--help"});
-  EXPECT_EQ(help.status, 0);
-  EXPECT_NE(help.out.find("type 7, the default\nof R and numpy"), std::string::npos);
+  EXPECT_TRUE(ExitedWith(help, 0));
+  EXPECT_TRUE(Contains(help.out, "type 7, the default\nof R and numpy"));
   const test_support::Finished version = Report({"--version"});
-  EXPECT_EQ(version.status, 0);
+  EXPECT_TRUE(ExitedWith(version, 0));
   EXPECT_EQ(version.out, "s3timer-report " S3TIMER_VERSION "\n");
 }
 
@@ -86,26 +121,25 @@
   for (const std::string& path : base) args.insert(args.end(), {"--baseline", path});
   args.insert(args.end(), slow.begin(), slow.end());
   const test_support::Finished judged = Report(args);
-  EXPECT_EQ(judged.status, 3) << judged.err;
-  EXPECT_NE(judged.out.find("Baseline, 3 runs:\n  1  " + base[0]), std::string::npos) << judged.out;
-  EXPECT_NE(judged.out.find("Compared, 3 runs"), std::string::npos);
-  EXPECT_NE(judged.out.find("Judged against the spread between runs"), std::string::npos);
+  EXPECT_TRUE(ExitedWith(judged, 3));
+  EXPECT_TRUE(Contains(judged.out, "Baseline, 3 runs:\n  1  " + base[0]));
+  EXPECT_TRUE(Contains(judged.out, "Compared, 3 runs"));
+  EXPECT_TRUE(Contains(judged.out, "Judged against the spread between runs"));
   // Three runs of 100 calls per operation are counted together as one side.
-  EXPECT_NE(judged.out.find("              compared    300"), std::string::npos) << judged.out;
-  EXPECT_EQ(judged.err.find("s3timer-report: judged slower: listbuckets slower"), 0u) << judged.err;
+  EXPECT_TRUE(Contains(judged.out, "              compared    300"));
+  EXPECT_TRUE(StartsWith(judged.err, "s3timer-report: judged slower: listbuckets slower"));
 
   // The same runs the other way round are faster, which fails nothing.
   std::vector<std::string> reversed = {"--fail-on-slower", "--format", "json"};
   for (const std::string& path : slow) reversed.insert(reversed.end(), {"--baseline", path});
   reversed.insert(reversed.end(), base.begin(), base.end());
   const test_support::Finished faster = Report(reversed);
-  EXPECT_EQ(faster.status, 0) << faster.err;
+  EXPECT_TRUE(ExitedWith(faster, 0));
   // Run numbers count from 1 with the baseline first, so here 1 to 3 are the slow files.
-  EXPECT_NE(faster.out.find("\"baseline\": [1, 2, 3], \"compared\": [4, 5, 6], \"spread\": "
-                            "\"between runs\""),
-            std::string::npos)
-      << faster.out;
-  EXPECT_NE(faster.out.find("\"slower_found\": false"), std::string::npos);
+  EXPECT_TRUE(Contains(faster.out,
+                       "\"baseline\": [1, 2, 3], \"compared\": [4, 5, 6], \"spread\": "
+                       "\"between runs\""));
+  EXPECT_TRUE(Contains(faster.out, "\"slower_found\": false"));
 }
 
 TEST_F(CommandLineTest, StandardInputAndFilesMakeAComparisonAndMergePoolsThem) {
@@ -113,18 +147,16 @@
   // "-" reads the second argument of Report, a single call; a run cut short is still reported with
   // status 0.
   const test_support::Finished compared = Report({a, "-"}, test_support::CsvOf({{4000}}));
-  EXPECT_EQ(compared.status, 0) << compared.err;
-  EXPECT_NE(compared.out.find("  2  standard input: stopped early after 1 of the 500 calls"),
-            std::string::npos)
-      << compared.out;
+  EXPECT_TRUE(ExitedWith(compared, 0));
+  EXPECT_TRUE(
+      Contains(compared.out, "  2  standard input: stopped early after 1 of the 500 calls"));
   const test_support::Finished merged =
       Report({"--merge", "--format", "csv", a, "-"}, test_support::CsvOf({{4000}}));
-  EXPECT_EQ(merged.status, 0) << merged.err;
+  EXPECT_TRUE(ExitedWith(merged, 0));
   // The pool holds 1000, 2000, 3000 and 4000. Its p50 lies at h = (4-1) * 0.5 = 1.5, halfway
   // between 2000 and 3000, hence 2500 after the count 4 and the minimum 1000.
-  EXPECT_NE(merged.out.find("merged: " + a + " standard input,listbuckets,4,1000,2500,"),
-            std::string::npos)
-      << merged.out;
+  EXPECT_TRUE(
+      Contains(merged.out, "merged: " + a + " standard input,listbuckets,4,1000,2500,"));
 }
 
 TEST_F(CommandLineTest, MergeReadsTheClientsRecordsBesideTheirSamples) {
@@ -133,22 +165,24 @@
   File("run-0000.client", "index,host,start,end,exit\n0,n1,100,104,0\n");
   File("run-0001.client", "index,host,start,end,exit\n1,n2,101,105,1\n");
   const test_support::Finished merged = Report({"--merge", "--format", "json", a, b});
-  EXPECT_EQ(merged.status, 0) << merged.err;
-  EXPECT_NE(merged.out.find("\"client\": {\"index\": 1, \"host\": \"n2\", \"start_ns\": "
-                            "101000000000, \"end_ns\": 105000000000, \"exit_status\": 1}"),
-            std::string::npos)
-      << merged.out;
+  EXPECT_TRUE(ExitedWith(merged, 0));
+  EXPECT_TRUE(Contains(merged.out,
+                       "\"client\": {\"index\": 1, \"host\": \"n2\", \"start_ns\": "
+                       "101000000000, \"end_ns\": 105000000000, \"exit_status\": 1}"));
   // One client ran from 100 s to 104 s, the other from 101 s to 105 s: the span is 105 - 100 = 5
   // s, the overlap 104 - 101 = 3 s, both in nanoseconds.
-  EXPECT_NE(merged.out.find("\"span_ns\": 5000000000, \"overlap_ns\": 3000000000"),
-            std::string::npos);
-  // Without --merge the files are runs of their own, and records mean nothing.
-  EXPECT_EQ(Report({"--format", "json", a, b}).out.find("\"client\""), std::string::npos);
+  EXPECT_TRUE(Contains(merged.out, "\"span_ns\": 5000000000, \"overlap_ns\": 3000000000"));
+  // Without --merge the files are runs of their own, and records mean nothing. A report that
+  // failed would lack the records as well, so it must first have been written.
+  const test_support::Finished apart = Report({"--format", "json", a, b});
+  EXPECT_TRUE(ExitedWith(apart, 0));
+  EXPECT_NE(apart.out, "");
+  EXPECT_FALSE(Contains(apart.out, "\"client\""));
 
   // A damaged record stops the report like a damaged run.
   File("run-0001.client", "index,host,start,end,exit\n1,n2,105,101,1\n");
   const test_support::Finished bad = Report({"--merge", a, b});
-  EXPECT_EQ(bad.status, 2);
+  EXPECT_TRUE(ExitedWith(bad, 2));
   EXPECT_EQ(bad.out, "");
   EXPECT_EQ(bad.err, "s3timer-report: " + directory_ +
                          "/run-0001.client:2: the client ended before it started\n");
@@ -158,14 +192,13 @@
   const std::string a = File("a.csv", test_support::CsvOf({{1000, 2000, 3000}}));
   const test_support::Finished done =
       Report({a, "--svg", directory_ + "/a.svg", "--html=" + directory_ + "/a.html"});
-  EXPECT_EQ(done.status, 0) << done.err;
-  EXPECT_TRUE(test_support::Slurp(directory_ + "/a.svg").starts_with("<svg "));
-  EXPECT_TRUE(test_support::Slurp(directory_ + "/a.html").starts_with("<!DOCTYPE html>"));
+  EXPECT_TRUE(ExitedWith(done, 0));
+  EXPECT_TRUE(StartsWith(test_support::Slurp(directory_ + "/a.svg"), "<svg "));
+  EXPECT_TRUE(StartsWith(test_support::Slurp(directory_ + "/a.html"), "<!DOCTYPE html>"));
   // open creates the file but not the directories above it, so the missing ones make it fail.
   const test_support::Finished failed = Report({a, "--svg", directory_ + "/no/such/dir/a.svg"});
-  EXPECT_EQ(failed.status, 1);
-  EXPECT_NE(failed.err.find("cannot create " + directory_ + "/no/such/dir/a.svg"),
-            std::string::npos);
+  EXPECT_TRUE(ExitedWith(failed, 1));
+  EXPECT_TRUE(Contains(failed.err, "cannot create " + directory_ + "/no/such/dir/a.svg"));
 }
 
 }  // namespace
